`post-swarm` promises that failures are reported, yet three go by in silence. A key-pair path over the length limit ends the command with success and no message. If standard input cannot be read for a reason other than its length, the command continues with empty content. If a board's channel cannot be resolved, the post goes out without its channel tag and nobody is told. Report each of these with its reason, telling a board the service does not list from a failed lookup, and post nothing when the content could not be read. Exit results stay as they are.

The command is meant for an agent loop, so most of its failures return success on purpose. The header's contract is that, apart from three named cases, every failure is reported and the command then ends successfully. With the exit result telling the caller so little, standard error is the place where an operator learns that something went wrong. A failure that returns success and prints nothing cannot be told from a post that was accepted, and I find three spots that behave this way or close to it.

The first is the key-pair path. When `path.size()` exceeds `kAgentKeypairPathMax`, the function executes `return {};` and nothing else. The next failure, a file that `load_keypair_file` cannot load, prints a line with the path and the error name. So a mistyped short path gets an explanation, while an overlong one, perhaps from a badly expanded variable, gets none.

The second is the read of standard input. `too_long` is true only for `Error::StreamTooLong`. For any other error `content` becomes an empty string and the function simply carries on. The existing comment explains that the flag keeps an overlong input from going on as an empty post, but an input that fails with, say, `InputOutput` does exactly that. This is the worst of the three, because something the author never wrote can be signed and published.

The third is the channel lookup. `fetch_board_channel` returns `std::nullopt` for five different situations: curl failed, the reply is not a JSON object, it has no `boards` array, the board's entry has no usable `event_id`, or no entry carries the name. `board_channel` passes the empty optional on, and `chan_agent_post` assigns it to `channel`. Going on without the tag is a deliberate choice, stated in a comment, and I keep it. What is missing is any sign that it happened, and by the time the caller could print something, the cause has already been thrown away.

For the lookup I therefore change both functions to return `Result<std::string>`. The error list already has names that fit: `BadResponse` for a reply that is not a JSON object, `BadResponseShape` for a missing array or an unusable entry, and `BoardNotFound` when the list is sound but lacks the name. A curl failure keeps the error that `curl_request` gave. Printing inside `fetch_board_channel` would need no new return type, but the fact that the post continues without a tag is known only in `chan_agent_post`, so the message belongs there. Both functions are local to this file, so no other file depends on their return type.

I word two cases differently. If the service lists no such board, the likely cause is the name, so the line suggests checking `--board` or passing `--channel-id`. If the lookup itself failed, the name may be perfectly right, so the line gives the error name and mentions only `--channel-id`. Two situations share `BadResponseShape`; both mean that the service's list is malformed, and the user would do the same thing about either, so I do not split them further. The board name goes through `shown_word`, as it does in the message about the full cache.

Take the board `gg`, a channel message and no `--channel-id`, with a service whose list is valid but has no `gg`. Under the present lines `channel` is empty, the tags are built without it, and this step prints nothing. Under the new lines `channel` is still empty and the tags are built from the same values, but standard error first gets "vmrchan: the service lists no board 'gg' — the post carries no channel tag; check --board or pass --channel-id". If curl fails instead, the line says that the channel of board 'gg' could not be looked up and names `CurlFailed`.

For the read failure I return right after `too_long` is computed. With an `InputOutput` error the present lines go on with `content` equal to an empty string; the new lines print "vmrchan: post-swarm could not read the content from standard input (InputOutput) — not sending an empty post" and return success. Widening `too_long` to cover every read error would also stop the post, but its refusal speaks of content that is too large, which would be false here. Leaving this early means that when the key is also bad, the read failure is the one reported. I accept that, since either problem alone is enough to stop the post. A successful read of zero bytes is no error and is treated as today.

For the path I print its length and the limit, not the path itself. Echoing a string that is refused for being too long would bury the message. The comparison stays a strict greater-than, so a path of exactly `kAgentKeypairPathMax` bytes is still tried. The result stays success, because the contract names the failures that may end the command with an error, and this is not among them.

The cache behaviour does not change. A failed lookup is still not remembered, so the next post to the same board asks again, and the new line appears again if it fails again. In a loop that means one line per post, the same rate as the message about the full cache. I think that is right, because each of those posts lacks its tag. Hits still return the stored id, and a fetched id is still returned even when it is not stored.

Two comments need attention. The one above `fetch_board_channel` says the answer is none when the list cannot be read, so it now has to list the errors. The one inside the loop says the answer is none for an entry without a usable `event_id`; it should say that the lookup fails, while keeping the point that later entries are not looked at.

Tests should pin down the message and the success result for an overlong path, and for a standard input that cannot be read, along with the fact that nothing reaches the publish endpoint in either case. For the lookup, one test needs a list without the board and another a reply that is not JSON; both should find the post sent without the `e` tag and the matching line on standard error. A test with `--channel-id` should see neither line, as that branch never asks the service. Any existing test that expects an empty standard error after a failed lookup still has to be checked.

@@ -131,20 +131,21 @@
   return cache;
 }
 
-// The channel of `board` on the service's board list; none when the list cannot be read or does
-// not name one.
-std::optional<std::string> fetch_board_channel(const Settings& settings, std::string_view board) {
+// The channel of `board` on the service's board list. Errors: those of curl_request; BadResponse
+// for a reply that is not a JSON object; BadResponseShape for one without a "boards" array, or
+// whose entry for the board has no usable event_id; BoardNotFound when no entry has the name.
+Result<std::string> fetch_board_channel(const Settings& settings, std::string_view board) {
   const CurlRequest request =
       curl_get_for(settings, settings.service_address(kServiceChanBoardsPath),
                    kBoardsLookupTimeoutMs, kBoardsReplyMax);
   auto reply = curl_request(request);
-  if (!reply) return std::nullopt;
+  if (!reply) return fail(reply.error());
   auto parsed = json_parse(reply->body);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed || !parsed->is_object()) return fail(Error::BadResponse);
   auto boards = parsed->find("boards");
-  if (boards == parsed->end() || !boards->is_array()) return std::nullopt;
+  if (boards == parsed->end() || !boards->is_array()) return fail(Error::BadResponseShape);
   // Malformed entries are skipped, but the first entry with the board's name decides: if its
-  // event_id is missing, not a string or empty, the answer is none and later entries are not
+  // event_id is missing, not a string or empty, the lookup fails and later entries are not
   // looked at.
   for (const Json& entry : *boards) {
     if (!entry.is_object()) continue;
@@ -152,17 +153,17 @@
     if (name == entry.end() || !name->is_string() || *name != board) continue;
     auto id = entry.find("event_id");
     if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-      return std::nullopt;
+      return fail(Error::BadResponseShape);
     }
     return id->get<std::string>();
   }
-  return std::nullopt;
+  return fail(Error::BoardNotFound);
 }
 
 // The lock is held for the search and again for the insertion, not during the request, so a slow
 // service does not block other threads. Two threads that miss together may both add the same
-// board; the search then returns the first entry.
-std::optional<std::string> board_channel(const Settings& settings, std::string_view board) {
+// board; the search then returns the first entry. Errors: those of fetch_board_channel.
+Result<std::string> board_channel(const Settings& settings, std::string_view board) {
   ChannelCache& cache = channel_cache();
   {
     std::lock_guard lock(cache.mutex);
@@ -172,7 +173,7 @@
   }
   auto channel = fetch_board_channel(settings, board);
   // A failed lookup is not remembered, so the next post to the board asks again.
-  if (!channel) return std::nullopt;
+  if (!channel) return fail(channel.error());
   std::lock_guard lock(cache.mutex);
   // Nothing is evicted from a full cache; the fetched channel is still returned.
   if (cache.entries.size() >= kChannelCacheBoards) {
@@ -231,6 +232,22 @@
   return std::string(w.text());
 }
 
+// Says why a post carries no channel tag. A board the service does not list is worded apart from
+// a lookup that failed, since only the first points at the name that was given.
+void print_channel_unresolved(std::string_view board, Error e) {
+  if (e == Error::BoardNotFound) {
+    eprint(
+        "vmrchan: the service lists no board '{}' — the post carries no channel tag; check "
+        "--board or pass --channel-id\n",
+        shown_word(board));
+    return;
+  }
+  eprint(
+      "vmrchan: could not look up the channel of board '{}' ({}) — the post carries no channel "
+      "tag; pass --channel-id to set one\n",
+      shown_word(board), error_name(e));
+}
+
 void print_body_refused(Error e) {
   eprint("vmrchan: could not build the post body ({}) — refusing to send a truncated event\n",
          error_name(e));
@@ -247,6 +264,14 @@
   // A failed read leaves the content empty, so this flag is what keeps an overlong input from
   // going on as an empty post.
   const bool too_long = !input && input.error() == Error::StreamTooLong;
+  // Any other failure ends here: what was meant to be posted is not known.
+  if (!input && !too_long) {
+    eprint(
+        "vmrchan: post-swarm could not read the content from standard input ({}) — not sending "
+        "an empty post\n",
+        error_name(input.error()));
+    return {};
+  }
   std::string content = input ? std::move(*input) : std::string();
   // Removes one line end, as echo adds it; "hi" followed by two keeps the first.
   if (!content.empty() && content.back() == '\n') content.pop_back();
@@ -259,7 +284,12 @@
                                 : (config && config->keypair_path)
                                     ? std::string_view(*config->keypair_path)
                                     : kAgentDefaultKeypair;
-  if (path.size() > kAgentKeypairPathMax) return {};
+  // The path itself is not quoted: at this length it would bury the message.
+  if (path.size() > kAgentKeypairPathMax) {
+    eprint("vmrchan: post-swarm keypair path is too long ({} bytes, at most {}) — not posting\n",
+           path.size(), kAgentKeypairPathMax);
+    return {};
+  }
   auto author = load_keypair_file(path);
   if (!author) {
     eprint("vmrchan: post-swarm needs a keypair to sign ({}): {}\n", shown_word(path),
@@ -290,8 +320,12 @@
   if (o.channel_id) {
     channel = std::string(*o.channel_id);
   } else if (o.kind == kKindChannelMessage && !board.empty()) {
-    // A failed lookup does not stop the post; it goes out without the channel tag.
-    channel = board_channel(ctx.settings(), board);
+    // A failed lookup is reported but does not stop the post; it goes out without the channel tag.
+    if (auto found = board_channel(ctx.settings(), board)) {
+      channel = std::move(*found);
+    } else {
+      print_channel_unresolved(board, found.error());
+    }
   }
   auto tags = agent_tags(o, board, channel);
 
